Several of the generated HUD pictures cannot be told apart. The four aggression buttons share one grey square, and all four share one orange square when lit, so the player cannot see which level a button sets. The incoming, artillery and retrieved marks differ in colour alone. The unit icons are bare coloured squares, and 18 squares drawn from 16 colours cannot all differ. Each aggression level, each of these marks, each unit icon and the lieutenant's marker should be recognisable without relying on colour. Frame names, ids, sizes and places stay the same, and so do the command pictures.

The aggression set is the clearest fault. The loop in `Pictures` adds a frame per level, but every plain frame is cut from `kMid` and every lit one from `kOrange`. The ids differ and the pixels do not. A player can see that one of the four buttons is lit, but nothing on any button says whether it holds fire or attacks at will.

The marks have a milder form of the same problem. Incoming, artillery and retrieved are 10-pixel squares in red, orange and green. They can only be told apart by someone who remembers the colours, and red against green is a poor pair to rely on for that.

The unit icons come straight from `vnPPM_NumberedCells`, which exists so that tests can see which frame was drawn. It has 16 colours, while the sheet uses 18 cells: the 17 icons and the lieutenant's marker. At least two of the cells must therefore share a colour, and a shared colour here means an identical picture. Even where the colours differ, a plain square says nothing about a soldier being down or lost.

The file already has a good answer for the command buttons: initials drawn from a 5 x 7 glyph table. The drawing code sits inside lambdas in `CommandSheet`, though, tied to that sheet's width, a 28-pixel cell and two pixels per dot. I want to lift it out rather than write a second copy. A `Box` that fills a rectangle and a `Lettering` that centres text in a square cell cover all of these pictures.

The command sheet has to come out with the same pixels after that. The rim becomes a full 28 x 28 box, with a 26 x 26 fill laid one pixel inside it, which leaves the same one-pixel border. `Lettering` keeps the old arithmetic, with the gap between letters equal to one dot. For two letters at dot size 2 the text is 22 pixels wide and starts 3 pixels in, exactly as now, and its top stays 7 pixels down.

For aggression I prefer rising bars to letters. The levels are an ordered scale, and one to four bars show that order without an abbreviation to learn. The bars are 4 pixels wide with gaps of 2, so four of them take 22 of the 28 pixels, with a margin of 3 on each side. Their heights go up in steps of 5, and the tallest, at 20, still leaves 4 pixels above it and 4 below. The grey and orange grounds keep their present values, so the lit state reads as it does now.

Level 2 makes a good example. Today its plain frame has u = 0.25 and du = 0.125 on the 128-pixel sheet, and so have levels 0, 1 and 3. Under the new lines its u is 56/256 = 0.21875 and its du is 28/256 = 0.109375, and the cell there holds three black bars of heights 5, 10 and 15. Lit, the same level has id 6 and starts at 168/256 = 0.65625, with the same three bars on orange.

These pictures need a place of their own. The command sheet fits 9 cells across and 4 rows in its 128 pixels of height, which is 36 cells, and the commands already use 30 of them. The remaining 6 cannot hold 8 aggression pictures. I could grow that sheet, but that would change the v coordinates of every command for no benefit. A separate 256 x 64 texture, number 3, holds the eight buttons in its first 28 rows and the marks from row 32. Using the frame id as the column also keeps the lookup trivial.

The marks keep their colours and gain one letter each: I, A and R. At one pixel per dot a letter is 5 x 7, which fits the 10-pixel square with at least one pixel to spare on every side. I make the letters black because white on that orange would be hard to read. The glyph table has A and R but no I, and `Lettering` silently skips a character without a glyph, so the I has to go into the table or the incoming mark would stay blank.

Once the marks and the lit buttons have their own sheet, the red, orange, green and filler cells in `hud.ppm` have no user. I drop them, which leaves four greys and a 64-pixel sheet. `kCellU` is derived from `kCells`, so frames built by `Cell` follow along: the dark cell moves from u = 0.125 to 0.25 and still covers exactly that grey.

For the unit icons I keep the coloured cells as the ground and put a caption on a black plate in the middle. The plate matters because I do not control the ground colours and cannot assume that a single ink reads on all of them. Two letters at one pixel per dot are 11 pixels wide, so a 13 x 9 plate gives them a pixel of border and still shows colour around it in the 16-pixel cell.

The header names the frames for possessed, recovered, down and lost, so those get PO, RC, DN and LO, chosen through the constants rather than by position in an array. The marker in the cell after the icons gets LT. Frames 0 to 12 stand for specialist types and ranks, and there are no names for them here, so I caption them with their index instead of guessing. That needs the ten digits in the glyph table. As an example, frame 16 now shows one of the 16 colours, which some earlier cell may also have; under the new lines it reads LO, while frame 0 reads 0.

What the HUD reads stays compatible. The set order, frame names, ids, sizes and offsets are unchanged; only texture numbers and u/v values move for the aggression frames and the marks. The visible difference on disk is one more image beside the screen file and a narrower grey sheet. The layout writer writes every sheet texture that has pixels, so the new image needs no extra call. A test that samples the middle of one of the redrawn squares and expects flat colour would probably notice, so that is worth checking.

A test should pin down that the pixels under the four plain aggression frames differ pairwise, and the same for the four lit ones. It should compare the three marks, and the 18 icon cells, after reducing each to its ink so that the ground colour cannot carry the result. It should also check that the command sheet's bytes are the same as before, since that code moves without any intended change in output.

@@ -4,11 +4,13 @@
 // and tech buttons, under the message line; the current soldier's portrait and gauge at the
 // right edge, the compass in the top-right corner, the formation buttons (shown with the
 // extended panel) over the third squad. Each command's button shows its own picture, lettered
-// with its initials.
+// with its initials; each aggression button shows as many bars as its level is high, each mark
+// over a portrait its letter, and each unit icon its number or its state's initials.
 #include "tools/mkcontent/hud.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "interface/hud/commands.h"
 #include "interface/hud/hudtask.h"
@@ -20,15 +22,13 @@
 
 namespace {
 
-// The sheet: 16-pixel cells, white, dark, mid and light grey, then the marks' colours: red
-// (incoming fire), orange (artillery) and green (retrieved), and black to fill the row.
+// The sheet: 16-pixel cells, white, dark, mid and light grey.
 constexpr int kCell = 16;
-constexpr int kCells = 8;
-constexpr uint8_t kCellColours[kCells][3] = {{255, 255, 255}, {70, 70, 70},  {130, 130, 130},
-                                             {190, 190, 190}, {230, 30, 30}, {255, 150, 0},
-                                             {40, 200, 60},   {0, 0, 0}};
+constexpr int kCells = 4;
+constexpr uint8_t kCellColours[kCells][3] = {
+    {255, 255, 255}, {70, 70, 70}, {130, 130, 130}, {190, 190, 190}};
 constexpr float kCellU = 1.0f / kCells;
-enum CELL { kWhite, kDark, kMid, kLight, kRed, kOrange, kGreen };
+enum CELL { kWhite, kDark, kMid, kLight };
 constexpr int kMark = 10;
 
 constexpr int kPortrait = 36;
@@ -117,7 +117,7 @@
                                                       "LM", "ME", "SN", "DM", "CL", "PW",
                                                       "CR", "AS", "SC", "MR", "AR"};
 
-// Rows of a 5 x 7 letter, the leftmost dot in bit 4.
+// Rows of a 5 x 7 letter or digit, the leftmost dot in bit 4; null for one not drawn here.
 const uint8_t* Letter(char c) {
   struct GLYPH {
     char c;
@@ -133,47 +133,70 @@
       {'P', {30, 17, 17, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
       {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
       {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
-      {'Z', {31, 1, 2, 4, 8, 16, 31}},
+      {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'I', {14, 4, 4, 4, 4, 4, 14}},
+      {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
+      {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
+      {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
+      {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
+      {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
   };
   for (const GLYPH& g : kGlyphs)
     if (g.c == c) return g.rows;
   return nullptr;
 }
 
+struct COLOUR {
+  uint8_t r, g, b;
+};
+constexpr COLOUR kInkWhite{255, 255, 255};
+constexpr COLOUR kInkBlack{0, 0, 0};
+
+// A picture with alpha, clear all over.
+vnPPM_IMAGE ClearImage(int width, int height) {
+  vnPPM_IMAGE image;
+  image.kind = 7;
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  return image;
+}
+
+// Fills a box of a picture with alpha, opaque; the box lies inside the picture.
+void Box(vnPPM_IMAGE& image, int x0, int y0, int w, int h, COLOUR c) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    }
+}
+
+// Writes letters in the middle of the square cell at x0, y0, dot x dot pixels to a letter's dot
+// and one dot between letters.
+void Lettering(vnPPM_IMAGE& image, int x0, int y0, int size, const char* letters, int dot, COLOUR ink) {
+  const int letterWidth = 5 * dot;
+  const int n = static_cast<int>(std::strlen(letters));
+  const int left = x0 + (size - (n * letterWidth + (n - 1) * dot)) / 2;
+  const int top = y0 + (size - 7 * dot) / 2;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* rows = Letter(letters[i]);
+    for (int row = 0; rows && row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (rows[row] & (16 >> col))
+          Box(image, left + i * (letterWidth + dot) + col * dot, top + row * dot, dot, dot, ink);
+  }
+}
+
 vnB2D_TEXTURE CommandSheet() {
   vnB2D_TEXTURE t;
   t.file = "hudcommands.ppm";
   t.number = kCommandTexture;
-  t.image.kind = 7;
-  t.image.width = kCommandSheet;
-  t.image.height = kCommandSheetHeight;
-  t.image.pixels.assign(static_cast<size_t>(kCommandSheet) * kCommandSheetHeight * 4, 0);
-  const auto put = [&t](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = &t.image.pixels[(static_cast<size_t>(y) * kCommandSheet + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-  };
-  const auto draw = [&](int cell, const char* letters, bool special) {
+  t.image = ClearImage(kCommandSheet, kCommandSheetHeight);
+  const auto draw = [&t](int cell, const char* letters, bool special) {
     const int x0 = cell % kCommandsPerRow * kButton, y0 = cell / kCommandsPerRow * kButton;
-    for (int y = 0; y < kButton; ++y)
-      for (int x = 0; x < kButton; ++x) {
-        const bool rim = x == 0 || y == 0 || x == kButton - 1 || y == kButton - 1;
-        if (rim) put(x0 + x, y0 + y, 200, 210, 230);
-        else if (special) put(x0 + x, y0 + y, 30, 110, 50);
-        else put(x0 + x, y0 + y, 30, 60, 140);
-      }
-    constexpr int kDot = 2, kLetterWidth = 5 * kDot, kGap = kDot;
-    const int n = static_cast<int>(std::strlen(letters));
-    const int left = x0 + (kButton - (n * kLetterWidth + (n - 1) * kGap)) / 2;
-    const int top = y0 + (kButton - 7 * kDot) / 2;
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* rows = Letter(letters[i]);
-      for (int row = 0; rows && row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (rows[row] & (16 >> col))
-            for (int d = 0; d < kDot * kDot; ++d)
-              put(left + i * (kLetterWidth + kGap) + col * kDot + d % kDot, top + row * kDot + d / kDot,
-                  255, 255, 255);
-    }
+    Box(t.image, x0, y0, kButton, kButton, {200, 210, 230});
+    Box(t.image, x0 + 1, y0 + 1, kButton - 2, kButton - 2,
+        special ? COLOUR{30, 110, 50} : COLOUR{30, 60, 140});
+    Lettering(t.image, x0, y0, kButton, letters, 2, kInkWhite);
   };
   for (size_t bit = 0; bit < kStandardLetters.size(); ++bit) draw(static_cast<int>(bit), kStandardLetters[bit], false);
   for (size_t bit = 0; bit < kSpecialLetters.size(); ++bit)
@@ -187,6 +210,61 @@
   return {name, kCommandTexture, id, 0, 0, kButton, kButton,
           du * static_cast<float>(cell % kCommandsPerRow), dv * static_cast<float>(cell / kCommandsPerRow),
           du, dv};
+}
+
+// The signs: in the first row the aggression buttons' pictures in the order of their frame ids,
+// one to four rising bars on grey and then the same lit, on orange; under them the marks over the
+// portraits, a letter each on red (incoming fire), orange (artillery) and green (retrieved).
+constexpr int kSignSheet = 256;
+constexpr int kSignSheetHeight = 64;
+constexpr int kSignTexture = 3;
+constexpr int kMarksY = 32;
+enum MARK { kMarkIncoming, kMarkArtillery, kMarkRetrieved, kMarks };
+struct MARK_SIGN {
+  const char* letter;
+  COLOUR ground;
+};
+constexpr MARK_SIGN kMarkSigns[kMarks] = {
+    {"I", {230, 30, 30}}, {"A", {255, 150, 0}}, {"R", {40, 200, 60}}};
+static_assert(2 * VNHUD_AGGRESSION_LEVELS * kButton <= kSignSheet, "the aggression signs fill one row");
+
+vnB2D_TEXTURE SignSheet() {
+  vnB2D_TEXTURE t;
+  t.file = "hudsigns.ppm";
+  t.number = kSignTexture;
+  t.image = ClearImage(kSignSheet, kSignSheetHeight);
+  constexpr int kBar = 4, kBarGap = 2, kBarRise = 5, kBase = kButton - 4;
+  constexpr int kBarsWidth = VNHUD_AGGRESSION_LEVELS * (kBar + kBarGap) - kBarGap;
+  for (int id = 0; id < 2 * VNHUD_AGGRESSION_LEVELS; ++id) {
+    const int x0 = id * kButton;
+    const bool lit = id >= VNHUD_FRAME_AGGRESSION_LIT;
+    Box(t.image, x0, 0, kButton, kButton, lit ? COLOUR{255, 150, 0} : COLOUR{130, 130, 130});
+    for (int bar = 0; bar <= id % VNHUD_AGGRESSION_LEVELS; ++bar) {
+      const int height = (bar + 1) * kBarRise;
+      Box(t.image, x0 + (kButton - kBarsWidth) / 2 + bar * (kBar + kBarGap), kBase - height, kBar,
+          height, kInkBlack);
+    }
+  }
+  for (int mark = 0; mark < kMarks; ++mark) {
+    Box(t.image, mark * kCell, kMarksY, kMark, kMark, kMarkSigns[mark].ground);
+    Lettering(t.image, mark * kCell, kMarksY, kMark, kMarkSigns[mark].letter, 1, kInkBlack);
+  }
+  return t;
+}
+
+// A square frame cut from the signs at sheetX, sheetY.
+vnB2D_FRAME SignFrame(const char* name, int id, int size, int sheetX, int sheetY) {
+  return {name, kSignTexture, id, 0, 0, size, size,
+          static_cast<float>(sheetX) / kSignSheet, static_cast<float>(sheetY) / kSignSheetHeight,
+          static_cast<float>(size) / kSignSheet, static_cast<float>(size) / kSignSheetHeight};
+}
+
+vnB2D_FRAME AggressionPicture(const char* name, int id) {
+  return SignFrame(name, id, kButton, id * kButton, 0);
+}
+
+vnB2D_FRAME MarkPicture(const char* name, MARK mark) {
+  return SignFrame(name, 0, kMark, mark * kCell, kMarksY);
 }
 
 // A button's place on the 640 x 480 screen.
@@ -235,13 +313,13 @@
   add(VNHUD_SET_HEALTH_DIAL, Cell("Face", 0, kDark, 48, 48, 584, 340));
   add(VNHUD_SET_HEALTH_DIAL, NeedleFrame("Needle", VNHUD_FRAME_NEEDLE, 48, 0, 0));
   add(VNHUD_SET_COMPASS, NeedleFrame("Compass", 0, kNeedleSheet, 48, 48));
-  add(VNHUD_SET_INCOMING, Cell("Incoming", 0, kRed, kMark, kMark));
-  add(VNHUD_SET_ARTILLERY, Cell("Artillery", 0, kOrange, kMark, kMark));
-  add(VNHUD_SET_RETRIEVAL, Cell("Retrieved", 0, kGreen, kMark, kMark));
+  add(VNHUD_SET_INCOMING, MarkPicture("Incoming", kMarkIncoming));
+  add(VNHUD_SET_ARTILLERY, MarkPicture("Artillery", kMarkArtillery));
+  add(VNHUD_SET_RETRIEVAL, MarkPicture("Retrieved", kMarkRetrieved));
   add(VNHUD_SET_GREYOUT_FRAME, Cell("Greyout", 0, kMid, kCell, kCell));
   for (int level = 0; level < VNHUD_AGGRESSION_LEVELS; ++level) {
-    add(VNHUD_SET_AGGRESSION, Cell("Aggression", level, kMid, kButton, kButton));
-    add(VNHUD_SET_AGGRESSION, Cell("Lit", VNHUD_FRAME_AGGRESSION_LIT + level, kOrange, kButton, kButton));
+    add(VNHUD_SET_AGGRESSION, AggressionPicture("Aggression", level));
+    add(VNHUD_SET_AGGRESSION, AggressionPicture("Lit", VNHUD_FRAME_AGGRESSION_LIT + level));
   }
 }
 
@@ -250,6 +328,7 @@
   layout.sheet.textures.push_back(Sheet());
   layout.sheet.textures.push_back(Needle());
   layout.sheet.textures.push_back(CommandSheet());
+  layout.sheet.textures.push_back(SignSheet());
   for (const char* name : VNHUD_SET_NAMES) layout.sheet.sets.push_back({name, {0, 0}, {}});
   layout.buttons.resize(VNHUD_SETS);
   // A group's buttons show frames 100-102 of its set, at the buttons' size.
@@ -289,16 +368,44 @@
   return image;
 }
 
-// The unit icons: the 17 icons and the lieutenant's marker numbered cells of one sheet, the icon
+// The unit icons' sheet: a cell for each of the 17 icons, then the lieutenant's marker.
+constexpr int kIcon = 16;
+constexpr int kColumns = 8;
+
+// What a cell of the sheet reads: the initials of a soldier's state or of the lieutenant, the
+// icon's number for the specialists and ranks.
+std::string IconLetters(int cell) {
+  switch (cell) {
+    case VNUNITICON_INDEX_POSSESSED: return "PO";
+    case VNUNITICON_INDEX_RECOVERED: return "RC";
+    case VNUNITICON_INDEX_DOWN: return "DN";
+    case VNUNITICON_INDEX_LOST: return "LO";
+    case VNUNITICON_ICON_FRAMES: return "LT";
+    default: return std::to_string(cell);
+  }
+}
+
+// Coloured cells, each with its letters in white on a black plate that any colour sets off.
+vnPPM_IMAGE IconSheet() {
+  constexpr int kPlateW = 13, kPlateH = 9;
+  vnPPM_IMAGE image = vnPPM_NumberedCells(7, kIcon * kColumns, kColumns, kColumns, kIcon, kIcon);
+  for (int n = 0; n <= VNUNITICON_ICON_FRAMES; ++n) {
+    const int x0 = n % kColumns * kIcon, y0 = n / kColumns * kIcon;
+    Box(image, x0 + (kIcon - kPlateW) / 2, y0 + (kIcon - kPlateH) / 2, kPlateW, kPlateH, kInkBlack);
+    Lettering(image, x0, y0, kIcon, IconLetters(n).c_str(), 1, kInkWhite);
+  }
+  return image;
+}
+
+// The unit icons: the 17 icons and the lieutenant's marker lettered cells of one sheet, the icon
 // standing on the point above the unit's head; under that point a dark backdrop with the two bars,
 // white to take their colours; the countdown right of the icon.
 vnB2D_FILE UnitIcons() {
   enum { kCells, kWhiteTexture, kDarkTexture };
-  constexpr int kIcon = 16, kColumns = 8, kBarW = 18, kBarH = 2;
+  constexpr int kBarW = 18, kBarH = 2;
   constexpr float kIconCell = 1.0f / kColumns;
   vnB2D_FILE file;
-  file.textures.push_back({"uniticon.ppm", kCells, vnPPM_NumberedCells(7, kIcon * kColumns, kColumns,
-                                                                       kColumns, kIcon, kIcon)});
+  file.textures.push_back({"uniticon.ppm", kCells, IconSheet()});
   file.textures.push_back({"uniticon_white.ppm", kWhiteTexture, Plain(255, 255, 255, 255)});
   file.textures.push_back({"uniticon_dark.ppm", kDarkTexture, Plain(0, 0, 0, 160)});
   const auto cell = [&](const char* name, int n, int id, int x, int y, int size) {
